DNG files may give a forward matrix for only one of their two lights. Today `DngColours` then ignores that forward matrix completely, even for a picture taken under the very light it was measured for, and builds the result from the colour matrices alone. I want such a forward matrix to count in proportion to its light's share: fully under its own light, not at all under the other one, and with a smooth transition in between. Files where both lights have a forward matrix, or neither has one, must give the same result as before.

`DngColours::at` interpolates between the two lights, but it sets `light.forward` only when `a.forward` and `b.forward` both exist. If one of them is missing, the interpolated light has no forward matrix at any share. `matrixFor` chooses its path by testing `light.forward`, so it then takes the path through the inverse colour matrix. A measurement that the file does contain is lost, and the loss is hardest to justify at the share where only that light matters.

The simplest remedy would be to let `at` return the lone forward matrix and leave `matrixFor` as it is. I decide against that, because the forward matrix would then also rule under the other light, for which nobody supplied one, and the colour matrix measured there would stop mattering. Switching to the forward matrix only beyond some share is no better, since two nearly equal white balances on either side of the threshold would give visibly different colours. Weighting by the share avoids both problems and matches how `at` already treats the other matrices.

The weighting cannot be done on the forward matrix itself, because the light without one offers nothing to interpolate with. It also should not be done on the matrices to XYZ. The forward path takes the neutral to wherever the file's forward matrix puts it, while the other path takes it exactly to `d65`, so the two can differ in scale. The final matrices are comparable: both go from balanced samples to linear sRGB, and each row is divided by its sum. I therefore compute both final matrices and mix those with `between`. Rows that sum to 1 still sum to 1 after mixing, so balanced white stays white.

Both paths need the same last steps: multiplying by `toSrgb` and `diagonal(neutral)`, normalising the rows and checking `isSound`. I move these into one helper, `balancedToSrgb`, which returns an optional. The order of the multiplications stays as it is, so a file with two forward matrices, or with none, goes through the same arithmetic as now. `at` passes on a lone forward matrix uninterpolated, and `matrixFor` does the weighting, where `least` is the share of the second light.

As an example, take a file whose first light has a forward matrix and whose second has none. Suppose that one entry of the final matrix is 1.60 by the forward path and 1.80 by the colour matrices. At share 0 the present code gives 1.80, and the new code gives 1.60. At share 0.25 the present code still gives 1.80, while the new code gives 1.60 + 0.25 * 0.20 = 1.65. Towards share 1 the new result approaches 1.80, which is what the present code gives there. If it is the second light that has the forward matrix, the weight of the colour matrices is `1 - least` instead.

Failures need some care. With two forward matrices, a result of none from the forward path must remain none, as it is today. With a lone forward matrix, today's answer depends on the colour matrices only, so a forward path that yields nothing must not take that answer away. In that case the colour matrices decide alone. If they give nothing, the result is none, again as today. So a lone forward matrix changes the numbers in a result, but never whether there is one. The caller in `raw_colours.cpp` already handles an empty optional and needs no change.

A file that describes just one light probably has it stored in both entries of `m_lights`, as the lookup by share needs two. Then `a.forward` and `b.forward` are both present or both absent, and the mixing is never reached.

Tests should pin down the ends and the middle. With a lone forward matrix, the result under its own light should equal that of a file where both lights have that same forward matrix and the rest is unchanged. Under the other light it should equal, within a small tolerance, the result of the file with no forward matrix. A white balance between the two should give entries between those results, and each row should still sum to 1. It is worth running these checks with the forward matrix on the first light and then on the second, because a swapped weight would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * with its coldness (a million over its temperature) and its matrices, and the other methods
  * interpolate between them by coldness. gainsOf goes from a white's chromaticity to the camera's
  * neutral response. matrixFor goes back from gains, searching for the share of the lights that
- * agrees with itself before building the matrix, with small 3 x 3 helpers doing the arithmetic.
+ * agrees with itself before building the matrix, with small 3 x 3 helpers doing the arithmetic. A
+ * forward matrix that only one of the lights has counts in proportion to the share of that light.
  */
 #include "io/dng_colours.h"
 
@@ -95,6 +96,21 @@
     const Colour now = toCones * from;
     const Colour then = toCones * to;
     return inverse(toCones) * diagonal({then[0] / now[0], then[1] / now[1], then[2] / now[2]}) * toCones;
+}
+
+/// From samples that the gains of this neutral colour have balanced to linear sRGB, white to white; none where the
+/// numbers make no sense.
+std::optional<ColourMatrix> balancedToSrgb(const ColourMatrix& toXyz, const Colour& neutral)
+{
+    // The matrix takes balanced samples, so diagonal(neutral) first undoes the gains; each row
+    // then sums to 1, so a balanced white (1, 1, 1) stays white.
+    ColourMatrix matrix = toSrgb * toXyz * diagonal(neutral);
+    for (Colour& row : matrix) {
+        const double sum = row[0] + row[1] + row[2];
+        for (double& number : row)
+            number /= sum;
+    }
+    return isSound(matrix) ? std::optional(matrix) : std::nullopt;
 }
 
 /// 10^6 / temperature of a light that Exif numbers; 0 where that says none.
@@ -208,11 +224,13 @@
 DngColours::Light DngColours::at(double share) const
 {
     const auto& [a, b] = m_lights;
-    // The interpolated light's coldness is left at 0, and its forward matrix is set only when both
-    // lights have one.
+    // The interpolated light's coldness is left at 0. A forward matrix that only one light has is
+    // passed on as it is, and matrixFor weighs what comes of it by the share of that light.
     Light light{0, between(a.colours, b.colours, share), between(a.camera, b.camera, share), {}};
     if (a.forward && b.forward)
         light.forward = between(*a.forward, *b.forward, share);
+    else
+        light.forward = a.forward ? a.forward : b.forward;
     return light;
 }
 
@@ -255,23 +273,27 @@
     const Colour ofModel = inverse(fromModel(light)) * neutral;
     // The forward path divides by the model's neutral and the other one by the cone responses of
     // the white, so each needs those to be positive.
-    if (!arePositive(light.forward ? ofModel : toCones * white))
-        return {};
     // With a forward matrix, camera samples are balanced by ofModel, taken to D50 XYZ and adapted
-    // to D65; without one, the inverse colour matrix gives XYZ under the found white, which is
-    // then adapted to D65.
-    const ColourMatrix toXyz = light.forward ? adaptation(d50, d65) * *light.forward *
-                                                   diagonal(inverse(ofModel)) * inverse(fromModel(light))
-                                             : adaptation(white, d65) * inverse(fromXyz(light));
-    // The matrix takes balanced samples, so diagonal(neutral) first undoes the gains; each row
-    // then sums to 1, so a balanced white (1, 1, 1) stays white.
-    ColourMatrix matrix = toSrgb * toXyz * diagonal(neutral);
-    for (Colour& row : matrix) {
-        const double sum = row[0] + row[1] + row[2];
-        for (double& number : row)
-            number /= sum;
-    }
-    return isSound(matrix) ? std::optional(matrix) : std::nullopt;
+    // to D65; on the other path, the inverse colour matrix gives XYZ under the found white, which
+    // is then adapted to D65.
+    const std::optional<ColourMatrix> byForward =
+        light.forward && arePositive(ofModel)
+            ? balancedToSrgb(adaptation(d50, d65) * *light.forward * diagonal(inverse(ofModel)) *
+                                 inverse(fromModel(light)),
+                             neutral)
+            : std::nullopt;
+    const std::optional<ColourMatrix> byColours =
+        arePositive(toCones * white)
+            ? balancedToSrgb(adaptation(white, d65) * inverse(fromXyz(light)), neutral)
+            : std::nullopt;
+    const auto& [a, b] = m_lights;
+    if (a.forward && b.forward)
+        return byForward;
+    // At most one light has a forward matrix: the colour matrices decide whether there is a
+    // result, and they stand in for the light that has none.
+    if (!byForward || !byColours)
+        return byColours;
+    return between(*byForward, *byColours, a.forward ? least : 1 - least);
 }
 
 }  // namespace ko::tool
